The tests do not check a set of shader options that mixes declarable values with options that were never set or hold a sampler. Cover the mixed preamble and a compile whose options declare nothing, because stray text there would end up in the HLSL source.

ShaderOptions::entry inserts an all-zero record when a name is absent, so merely looking an option up leaves an entry whose type is None. A sampler can be stored the same way. Neither has a constant form in HLSL, so generatePreamble has to pass over them. The compile check with empty options passes ShaderOptions{}, which holds no entries at all. That shows an empty table adds nothing, but not that a table full of undeclarable entries adds nothing.

The risk lies in how lines are joined. A blank line, or a "static const" without a type, could appear between two valid declarations while a table without entries still behaves. I therefore want one set where an unset option and a sampler sit between two declarable ones. With optA true, optB only looked up, optC a sampler and optD the integer 7, the text should be exactly the bool line for optA followed directly by the int line for optD. The names are in byte-wise order, so the two silent entries really do fall in the middle.

I also check that this table still has four entries. Without that, the preamble check would pass just as well if entry stored nothing for optB, and the case would lose its point. The count also records that skipping happens when text is generated, not when the option is stored.

For the compile path I reuse the plain program instead of making another. Today it receives "source" with ShaderOptions{} and ends up holding "source". The further compile passes "other source" with one unset option and one sampler, and must leave exactly "other source". The different text matters, because RecordingProgram keeps its last source and a repeated string could be left over from the earlier call. The sampler has a null texture, which ParameterValue allows, so no device texture is needed. Production code should need no change for any of this.

@@ -89,6 +89,20 @@
     EXPECT_EQ(options.entries().size(), 4u);
 }
 
+// An option that was only looked up, or that holds a sampler, is still an entry, but it must leave
+// no blank line or partial declaration between its neighbours.
+TEST(ShaderOptionsTest, ValuesWithoutConstantFormLeaveNoGap)
+{
+    ShaderOptions options;
+    options.setBool("optA", true);
+    options.entry("optB");
+    options.entry("optC").setSampler(nullptr, 0, 0, 0, 3, 0);
+    options.entry("optD").setInt(7);
+    EXPECT_EQ(options.generatePreamble(), "static const bool optA = true;\n"
+                                          "static const int optD = 7;\n");
+    EXPECT_EQ(options.entries().size(), 4u);
+}
+
 TEST(ShaderOptionsTest, SetBoolResetsEveryOtherField)
 {
     ShaderOptions options;
@@ -148,6 +162,13 @@
     RecordingProgram plain(device.log, device.constantLookUps);
     plain.compileWithOptions("source", ProfileVS11, "vs_main", ShaderOptions{});
     EXPECT_EQ(plain.source, "source");
+
+    // Options that hold entries but declare nothing leave the source alone as well.
+    ShaderOptions silent;
+    silent.entry("optUnset");
+    silent.entry("optSampler").setSampler(nullptr, 0, 0, 0, 3, 0);
+    plain.compileWithOptions("other source", ProfileVS11, "vs_main", silent);
+    EXPECT_EQ(plain.source, "other source");
 }
 
 TEST_F(CompileWithOptionsTest, ProfileOutsideTheTableIsRefused)
